Playback can apply commands with equal sort keys in a different order than the thread recorded them when that thread's keys go down and up again, so an older value may win. Equal keys must keep each thread's recording order; between threads, their order may change.

When the runs overlap, Playback gathers a Ref for every record and stable-sorts them by key. The stable sort keeps equal keys in the order in which they were gathered, so that order decides ties. Today the gathering loop walks `runs`, which by then are arranged by their first key, not by when they were recorded. Two runs of the same chain can therefore be gathered in reverse, and the stable sort faithfully preserves that reversal for any key they share. The class promises that records with the same key play in the order one thread wrote them, so this is a real break of the contract.

Take one thread that records keys 3, 5, 2, 5 at indices 0 to 3. The runs are 3 to 5 and 2 to 5, and the second comes first because it starts at 2. The indices are gathered as 2, 3, 0, 1 and play as 2, 0, 3, 1, so the older command with key 5 runs last. If both set the same component, the stale value stays. If index 1 creates an entity and index 3 sets a component on it, the set plays before the creation and its value is probably lost. Gathering in recording order gives 0, 1, 2, 3, which plays as 2, 0, 1, 3.

I gather from `chains` directly, by id and then by record index, and leave the sort and its comparator alone. Breaking ties between runs by `begin` would only help runs that start at the same key, and the example above starts at 3 and 2. Ids without a chain hold a null pointer in `chains`, so the loop has to skip them. The path for disjoint runs needs nothing, since no key occurs in two runs there.

One effect reaches across threads: if chain 0 records 3, 5 and chain 1 records 2, 5, chain 1's key 5 plays first today, and chain 0's will play first afterwards. No order between threads is promised for equal keys, so I accept that. A test should record sets with keys 3, 5, 2, 5 from one thread, with both key 5 commands writing the same component, and expect the last recorded value.

@@ -200,7 +200,8 @@
 
     // Order: every chain is a sequence of ascending runs (a thread walks its chunks in order).
     // When the runs do not overlap, sorting them by their first key is the whole sort;
-    // otherwise fall back to a stable sort of all records.
+    // otherwise fall back to a stable sort of all records, gathered as they were recorded, so
+    // that equal keys of one thread play in the order it wrote them.
     size_t total = 0;
     for (Chain* c : chains)
         if (c) total += c->records.size();
@@ -240,9 +241,16 @@
         // Runs in key order are the whole order: play each as a stretch of its chain.
         for (const Run& r : runs) PlayRange(em, *chains[r.chain], r.begin, r.end, created);
     } else {
-        for (const Run& r : runs)
-            for (uint32_t i = r.begin; i < r.end; ++i)
-                order.push_back({chains[r.chain]->records[i].sortKey, r.chain, i});
+        // Gathered from the chains, not from the sorted runs: keys 3, 5, 2, 5 of one thread give
+        // the runs 3 to 5 and 2 to 5, and the second one sorts first, which would play the later
+        // 5 before the earlier one.
+        for (uint32_t c = 0; c < chains.size(); ++c) {
+            if (!chains[c]) continue;
+            const auto& recs = chains[c]->records;
+            for (uint32_t i = 0; i < recs.size(); ++i)
+                order.push_back({recs[i].sortKey, c, i});
+        }
+        // Stable, so equal keys stay in chain order and, within a chain, in recording order.
         std::stable_sort(order.begin(), order.end(),
                          [](const Ref& a, const Ref& b) { return a.key < b.key; });
         // One record per call, so creations are not bulked on this path.
